convert_modulos turns the text of a constant into residues modulo a batch of primes, but it understands decimal integers only. A rational constant such as -3/4 or -0.75 does not parse, so it silently becomes zero modulo every prime, and the computation goes on with a wrong coefficient. Accept fractions of two integers and decimals with a point, and give their exact residues. A zero denominator, or a reduced denominator that is not invertible modulo one of the primes, should stop with a fatal error. Integer texts must give the same residues as today, and other unreadable text still counts as zero.

Today convert_modulos measures the text, initialises one GMP record for it, skips a leading plus, and hands the rest to mpz_set_str in base 10. If that call refuses the text, the record is set to zero. A loop then stores mpz_fdiv_ui of the record for each prime. The only values this can represent are integers.

The trouble is what happens to a rational constant. mpz_set_str accepts neither a slash nor a point, so "-3/4" takes the same route as random letters and every entry of out is 0. Nothing distinguishes that from a real zero coefficient, so the caller has no sign that the constant was lost. Modulo a prime that does not divide 4, the number -3/4 has a perfectly good residue, which is the residue of -3 times the inverse of 4.

With the prime 7 the difference is easy to check. The text "-3/4" gives 0 under the present lines. Under the new ones the numerator -3 has residue 4, the denominator 4 has inverse 2, and 4 times 2 is 8, so the result is 1. That is right, because 1 times 4 is 4 and 4 is congruent to -3. The text "-0.75" is read as -75 over 100, reduces to the same fraction, and also gives 1.

The integer case should not pay for this or change in any way. I look for a slash or a point with strpbrk first. Text with neither goes through read_INT_text, which does what the old lines did: the same initial size from the text length, the same skipped plus, the same mpz_set_str, and zero on failure. The residues then come from INT_to_Dom, which is the same floor remainder the loop took directly. "+15" modulo 7 gives 1 before and after.

For the other texts I need to cut the string at the slash or take the point out, and t is const. read_FRAC_text therefore copies the text into a block from QUARN(alloc). convert_modulos already saves the GC state at its start and restores it at its end, so this block is released along with the GMP scratch. A std::string would be shorter to write, but a fatal error leaves by longjmp and runs no destructor, so an object with a destructor does not belong in these frames.

A fraction is two integers around the first slash, each read by read_INT_text. Signs work on either side, because the residue of a negative denominator is as valid as that of a positive one: "3/-4" modulo 7 also gives 1. A second slash stays in the denominator text and makes it unreadable, so "1/2/3" remains zero. An empty side fails in the same way.

A decimal becomes an integer over a power of ten. I count the digits after the point, close the gap with memmove and read what is left as an integer. The count has to be trustworthy, because mpz_set_str ignores white space inside a number. With "1.2 5" it would read 125 while the count of places stopped at 1, and the result would be 12.5. So after the digits I allow trailing white space and nothing else, and any other character makes the text unreadable. The forms ".5" and "5." need no special treatment and mean one half and five.

The fraction must be in lowest terms before a denominator is judged. Take "14/21" modulo 7: the raw denominator has residue 0, yet the number is 2/3, whose residue is 3. Dividing both parts by their gcd makes a non-invertible denominator mean that the number really has no residue. The gcd is taken once per text and not per prime, so its cost does not grow with the batch.

Two cases remain that have no answer, and I make both of them fatal. A zero denominator is caught before the gcd, which also matters for "0/0", where the gcd would be zero and the exact division undefined. A reduced denominator with no inverse modulo some prime is reported with that prime in the message. Storing 0 there would bring back the same silent error, one residue at a time.

That second error deserves a check on the calling side. The residue primes of this build lie between 2^31 and 2^32, so ordinary denominators never meet one, but whether a caller would rather drop such a prime than stop still has to be checked. Until someone needs that, stopping with a clear message is the safer choice.

For the inverse itself, inv_mod_INT is the wrong tool here. It works on GMP records and returns one, which would mean building records for the residue and the prime at each step of the loop. Both operands fit in 32 bits, so a short Euclidean loop is enough. Its remainders and cofactors are held in signed 64-bit integers, since the primes exceed the signed 32-bit range and the cofactors change sign while staying at most p in absolute value.

inverse_mod_prime returns 0 when the final gcd is not 1. Since 0 is never an inverse modulo a prime, FRAC_to_Dom can use it as the failure signal without a second return value. The final product multiplies two values below 2^32 and is computed as UI64, so it cannot overflow before the reduction modulo p.

The signature of convert_modulos stays as it is, and the new helpers sit in unnamed namespaces, so nothing else in the program has to be adapted. What a caller can notice is limited to texts containing a slash or a point: those that read as a fraction of two integers or a decimal now give their residues or a fatal error, and the rest still fill out with zeros.

A test should pin "-3/4", "-0.75" and "3/-4" against the same residues, preferably with a prime just below 2^32 so that the 64-bit arithmetic is exercised. It should cover "14/21" with 7 among the primes, the unreadable forms "1/2/3", "1.2 5" and "abc" giving zeros, and both fatal errors through the error trap. A few integers, with and without a plus and including a negative one, should confirm that the old route is untouched.

@@ -1,6 +1,7 @@
 // Engine integers over GMP, their limbs in the engine zones during engine calls.
 #include "integers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
 void (*memo_free_func)(void*, std::size_t) = nullptr;
 
 void* bignum_alloc(std::size_t n) { return QUARN(alloc)(n); }
+
+// Inverse of a modulo the prime p, for a below p; 0 when there is none. The primes exceed the
+// signed 32-bit range and the cofactors change sign, so everything is held in 64 bits; no cofactor
+// is larger than p in absolute value.
+UI32 inverse_mod_prime(UI32 a, UI32 p) {
+  std::int64_t r0 = p, r1 = a;
+  std::int64_t u0 = 0, u1 = 1;
+  // Each r stays congruent to its u times a.
+  while (r1 != 0) {
+    std::int64_t q = r0 / r1;
+    std::int64_t r2 = r0 - q * r1;
+    std::int64_t u2 = u0 - q * u1;
+    r0 = r1;
+    r1 = r2;
+    u0 = u1;
+    u1 = u2;
+  }
+  if (r0 != 1) return 0;
+  return (UI32)(u0 < 0 ? u0 + p : u0);
+}
 
 // Scratch for sorting record pointers while sliding: it must not come from
 // the zone being slid, nor from the stack (polynomials can be long).
@@ -166,6 +187,20 @@
 }
 
 void mpz_init3(INT* z, UI32 n) { mpz_init2(z, (mp_bitcnt_t)(n ? n : 1) * 32); }
+
+namespace {
+// Reads the decimal integer t into x, which is initialised here. Text that does not parse gives
+// false and leaves x zero.
+bool read_INT_text(INT* x, const char* t) {
+  std::size_t len = std::strlen(t);
+  mpz_init3(x, (UI32)((len + 1) & ~std::size_t(1)));
+  // mpz_set_str rejects a leading plus, so it is skipped.
+  const char* digits = (*t == '+') ? t + 1 : t;
+  if (mpz_set_str(x, digits, 10) == 0) return true;
+  mpz_set_ui(x, 0);
+  return false;
+}
+}  // namespace
 
 // u·a ≡ gcd(a, m) (mod m) with 0 ≤ u < m: the inverse of a when the two are
 // coprime.  GMP's extended gcd is subquadratic, where a Euclidean loop over
@@ -188,6 +223,16 @@
   return u;
 }
 
+namespace {
+// Residue of num / den modulo p, for a fraction in lowest terms: -3/4 modulo 7 is 4·2 = 8 ≡ 1. A
+// denominator that p divides leaves the fraction without a residue, and 0 would be a wrong answer.
+UI32 FRAC_to_Dom(const INT& num, const INT& den, UI32 p) {
+  UI32 inv = inverse_mod_prime(QUARN(INT_to_Dom)(den, p), p);
+  if (!inv) QUARN(Fatal)("denominator not invertible modulo %u in convert_modulos\n", p);
+  return (UI32)((UI64)QUARN(INT_to_Dom)(num, p) * inv % p);
+}
+}  // namespace
+
 // w[0] carries the sign and n counts it; the magnitude follows from the least significant word, so
 // {-1, 5, 1} with n = 3 is -(2^32 + 5). With n below 2 the result is zero.
 INT QUARN(import_INT)(const I32* w, UI32 n) {
@@ -199,6 +244,43 @@
   }
   return r;
 }
+
+namespace {
+// Reads t, a fraction of two integers or a decimal with a point, as num / den in lowest terms.
+// False if t is neither; num and den are then not to be used. The copy of the text and the limbs
+// are scratch, which the caller releases.
+bool read_FRAC_text(INT* num, INT* den, const char* t) {
+  std::size_t len = std::strlen(t);
+  char* buf = static_cast<char*>(QUARN(alloc)(len + 1));
+  std::memcpy(buf, t, len + 1);
+  if (char* slash = std::strchr(buf, '/')) {
+    *slash = 0;
+    if (!read_INT_text(num, buf) || !read_INT_text(den, slash + 1)) return false;
+    if (mpz_sgn(den) == 0) QUARN(Fatal)("zero denominator in convert_modulos\n");
+  } else {
+    char* point = std::strchr(buf, '.');
+    if (!point) return false;
+    const char* end = point + 1;
+    while (std::isdigit((unsigned char)*end)) end++;
+    std::size_t places = (std::size_t)(end - point - 1);
+    // mpz_set_str ignores white space between digits, so digits after a space would be read
+    // without being counted in places; only trailing space is let through.
+    while (std::isspace((unsigned char)*end)) end++;
+    if (*end) return false;
+    // Without its point, -0.75 reads as -075, over 10^2. The move takes the final zero along.
+    std::memmove(point, point + 1, std::strlen(point));
+    if (!read_INT_text(num, buf)) return false;
+    mpz_init(den);
+    mpz_ui_pow_ui(den, 10, places);
+  }
+  // In lowest terms, a prime divides den only if the number has no residue modulo it: 14/21 is
+  // 2/3, which exists modulo 7. The gcd is not zero, as den is not.
+  INT g = QUARN(gcd_INT)(*num, *den);
+  mpz_divexact(num, num, &g);
+  mpz_divexact(den, den, &g);
+  return true;
+}
+}  // namespace
 
 // L counts the sign word as well. mpz_export writes as many words as the value needs without
 // knowing L, so L must be at least limbs32(a) + 1; the zero fill pads a shorter value. Zero gets
@@ -224,16 +306,21 @@
 // Floor division keeps the residue in 0..p-1 for a negative a too: -1 modulo 7 gives 6.
 UI32 QUARN(INT_to_Dom)(const INT& a, UI32 p) { return (UI32)mpz_fdiv_ui(&a, p); }
 
+// t is an integer, a fraction such as -3/4 or a decimal such as -0.75, and out[i] receives its
+// residue modulo primes[i]. Text that is none of these counts as zero.
 void QUARN(convert_modulos)(const char* t, UI32* out, const UI32* primes, UI32 n) {
   GC_State mark;
   QUARN(save_GC_state)(&mark);
-  INT x;
-  std::size_t len = std::strlen(t);
-  mpz_init3(&x, (UI32)((len + 1) & ~std::size_t(1)));
-  // mpz_set_str rejects a leading plus, so it is skipped; text that does not parse counts as zero.
-  const char* digits = (*t == '+') ? t + 1 : t;
-  if (mpz_set_str(&x, digits, 10) != 0) mpz_set_ui(&x, 0);
-  for (UI32 i = 0; i < n; i++) out[i] = (UI32)mpz_fdiv_ui(&x, primes[i]);
+  INT x, den;
+  if (!std::strpbrk(t, "/.")) {
+    // An integer needs neither a copy of its text nor inverses.
+    read_INT_text(&x, t);
+    for (UI32 i = 0; i < n; i++) out[i] = QUARN(INT_to_Dom)(x, primes[i]);
+  } else if (read_FRAC_text(&x, &den, t)) {
+    for (UI32 i = 0; i < n; i++) out[i] = FRAC_to_Dom(x, den, primes[i]);
+  } else {
+    std::fill(out, out + n, UI32(0));
+  }
   QUARN(restore_GC_state)(&mark);
 }
 
